The column tests check captions and widths for the default task list columns only. When a test does choose its own columns, every column gets its name as caption, width 50 and minimum width 0, and only the cell texts are checked. Applications do configure these columns, so a lost caption, minimum width, alignment or column order would go unnoticed. Please cover customised columns: their settings and order in the list, single edits, insertion and deletion, and bracketed changes. Also check that the date format, the text handler and the column refusal still apply to a replaced column set.

The test of the six default columns compares each list column's Text with a caption and its Width with a number. That is a good check of the defaults, but it says nothing about columns that an application configures. It also does not tie a position to a column name: two columns could swap their names while keeping their captions, and this test would still pass.

One test does replace the column set. It opens a TKyrVexUpdateGuard, clears the option columns and calls AddColumn six times. Each call passes the same string as name and caption, then 50 and 0 as width and minimum width. With such uniform values, even a look at the resulting columns would prove little, because a caption taken from the name by mistake looks the same as a caption passed on correctly.

Those option columns carry more than that. A TKyrVexGanttTaskListColumn has HeaderText, Width, MinimumWidth and HorizontalTextAlign, and the chart builds the list's real columns from the collection. The list column has matching properties under the names Text, Width, MinimumWidth and HorizontalTextAlign. The transfer from one to the other is what needs pinning, and distinct values for each property are what make it observable.

I want the tests to state a column set compactly, so the fixture gets a ColumnSetup struct and a ShowColumns helper. Only the name has to be given. The caption falls back to the name, the width to 50, the minimum width to 0 and the alignment to gtaLeading. The first three are the values the six-column test passes today, so that test can use the helper and keep its cell expectations. Leading is also the alignment a new option column starts with, so setting it explicitly changes nothing there.

The alternative is to repeat the guard, the Clear and the AddColumn calls in each test that needs its own columns. I decide against it because several tests now need them, and the setup would hide the few values that matter. The guard belongs inside the helper for the same reason: replacing a set is one change from the caller's point of view, and a test that forgot the guard would rebuild the list for each column.

A concrete example shows the difference. For the cost column, the present setup asks for the caption "cost", width 50 and minimum width 0, and no alignment is set. In the new test the column is asked for as "cost", "Budget", 90, 40 and gtaCenter. The expected list column then has the text "Budget", width 90, minimum width 40 and centred text. If the transfer dropped the minimum width, the value would no longer be 40 and the test would fail, whereas a requested minimum of 0 could easily hide such a loss.

The second column in that test is "taskname" with the caption "Task", width 160 and minimum width 60, and it leaves the alignment at its default. Having two columns with different alignments matters, because a list that centred every column would satisfy a check on the first one alone. Putting cost before taskname also checks that the list follows the requested order and not the default one.

Replacing the whole set is not the only way to customise it. An application may fetch one column with GetColumnByName and change its caption or width directly. The collection reports each such change when no bracket is open, so the list should follow without a call to UpdateGanttList. The new test changes the name column to "Activity" and 180, then expects both values at position 1. It also expects the WBS column to keep its width of 100 and the parent's name cell to read "Task 1" still.

Insertion and deletion need a case of their own because they move the other columns. Deleting position 0 removes WBS, so Cell("wbs", 1) must give "<no column>" and not an empty string, a distinction the fixture's Cell helper already makes. A column then inserted at position 1 and set to show the cost should stand between "Name" and "Start Date". I compare the complete caption list, so an extra, missing or misplaced column fails the test. The cost cell of the first sub-task should read "1234.5", which shows that the cells move along with their columns.

The opposite behaviour applies inside a bracket. The collection reports once, when the bracket closes, so the list should keep its six columns while the guard is alive, even after Clear and AddColumn. Afterwards it should hold the single caption "Budget". I write this test with an explicit guard instead of the helper, since the state in the middle of the bracket is the subject and the helper gives no access to it.

For the comparisons of order I add a small ListCaptions helper that reads the captions from the list itself. Reading them from the options would only confirm what the test has just stored there. It fetches the list's columns on every call, so it reads the current set after each rebuild.

Three existing tests exercise behaviour that should outlive a new column set, and each gets a short continuation. After the date format becomes "yyyy-mm-dd", a replaced set containing startdate should still give "2024-03-04". This has to come after the check that node 0 is the same object, because replacing columns may well rebuild the nodes, and that check is about the format change alone. The text handler should still turn the name into "TASK 1.1" when taskname moves to the first column, while the wbs cell stays "1.1".

The refusal case is similar. The handler that rejects "wbs" should act on a chosen set of wbs, cost and taskname just as it does on the defaults, which leaves the captions "Budget" and "Task". I then clear the recorded headers and paint again, expecting the first header to be "cost=Budget". That shows that a drawing event still finds the right option column although the list's positions are one lower than those in the options. Without clearing the record, first() would return the entry from the earlier paint.

For the defaults, I add a lookup of each name that must return its own position. This ties the names used throughout the tests to the captions already listed there. I leave out the texts of further column names and dependency types, since I would have to guess their exact format, and they are a separate matter from column configuration. The production code needs no change for any of this.

@@ -35,6 +35,40 @@
                           : chart->TaskList()->GetVisibleVirtualNodeAt(row)->GetText(column);
     }
 
+    // A column as an application asks for it. An empty caption stands for the name.
+    struct ColumnSetup
+    {
+        QString Name;
+        QString HeaderText = {};
+        int Width = 50;
+        int MinimumWidth = 0;
+        TKyrVexGraphicsTextAlign HorizontalTextAlign = gtaLeading;
+    };
+
+    // Replaces the chart's columns as one change: the guard is alive across Clear and every
+    // AddColumn call.
+    void ShowColumns(const QList<ColumnSetup>& setups)
+    {
+        TKyrVexGanttTaskListColumns& columns = chart->TaskListOptions().Columns();
+        const TKyrVexUpdateGuard update(columns);
+        columns.Clear();
+        for (const ColumnSetup& setup : setups) {
+            const QString caption = setup.HeaderText.isEmpty() ? setup.Name : setup.HeaderText;
+            columns.AddColumn(setup.Name, caption, setup.Width, setup.MinimumWidth)
+                ->SetHorizontalTextAlign(setup.HorizontalTextAlign);
+        }
+    }
+
+    // The captions of the list's own columns, from left to right.
+    QStringList ListCaptions() const
+    {
+        const TKyrVexGanttListColumns& columns = chart->TaskList()->Columns();
+        QStringList captions;
+        for (int i = 0; i < columns.Count(); ++i)
+            captions << columns.Items(i)->Text();
+        return captions;
+    }
+
     std::unique_ptr<TKyrVexGanttChart> chart;
     TKyrVexGanttProject* project = nullptr;
     TKyrVexGanttTask* parent = nullptr;
@@ -47,8 +81,10 @@
     const TKyrVexGanttListColumns& columns = chart->TaskList()->Columns();
     ASSERT_EQ(columns.Count(), 6);
     const QStringList captions{"WBS", "Name", "Start Date", "End Date", "Duration", "Dependencies"};
+    const QStringList names{"wbs", "taskname", "startdate", "enddate", "duration", "dependencies"};
     const QList<int> widths{100, 140, 80, 80, 70, 80};
     for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(chart->TaskList()->FindColumnIndexByName(names[i]), i);
         EXPECT_EQ(columns.Items(i)->Text(), captions[i]);
         EXPECT_EQ(columns.Items(i)->Width(), widths[i]);
     }
@@ -62,13 +98,7 @@
     first->SetDescription("About it");
     first->SetCost(1234.5);
     first->DataBoolean = true;
-    {
-        // The guard is alive across Clear and all six AddColumn calls.
-        const TKyrVexUpdateGuard update(chart->TaskListOptions().Columns());
-        chart->TaskListOptions().Columns().Clear();
-        for (const char* name : {"WBS", "TaskName", "taskdescription", "progress", "databoolean", "cost"})
-            chart->TaskListOptions().Columns().AddColumn(QString::fromLatin1(name), QString::fromLatin1(name), 50, 0);
-    }
+    ShowColumns({{"WBS"}, {"TaskName"}, {"taskdescription"}, {"progress"}, {"databoolean"}, {"cost"}});
     // The expectations show the rules: "WBS" is found in any case, while "TaskName" is compared
     // exactly and so is empty. A true boolean shows as "-1", and the parent's cost equals its
     // sub-tasks' cost because only the first one has a cost.
@@ -81,6 +111,62 @@
     EXPECT_EQ(Cell("cost", 0), "1234.5") << "a parent's cost is its sub-tasks'";
 }
 
+TEST_F(GanttListColumns, AChosenColumnArrivesWithItsCaptionWidthsAndAlignment)
+{
+    // Every value differs between the two columns, so that none can stand in for another.
+    ShowColumns({{"cost", "Budget", 90, 40, gtaCenter}, {"taskname", "Task", 160, 60}});
+    const TKyrVexGanttListColumns& columns = chart->TaskList()->Columns();
+    ASSERT_EQ(columns.Count(), 2);
+    EXPECT_EQ(columns.Items(0)->Text(), "Budget");
+    EXPECT_EQ(columns.Items(0)->Width(), 90);
+    EXPECT_EQ(columns.Items(0)->MinimumWidth(), 40);
+    EXPECT_EQ(columns.Items(0)->HorizontalTextAlign(), gtaCenter);
+    EXPECT_EQ(columns.Items(1)->Text(), "Task");
+    EXPECT_EQ(columns.Items(1)->Width(), 160);
+    EXPECT_EQ(columns.Items(1)->MinimumWidth(), 60);
+    EXPECT_EQ(columns.Items(1)->HorizontalTextAlign(), gtaLeading);
+}
+
+TEST_F(GanttListColumns, AnEditOfOneColumnReachesTheListWithoutAnUpdateCall)
+{
+    TKyrVexGanttTaskListColumn* name = chart->TaskListOptions().Columns().GetColumnByName("taskname");
+    ASSERT_NE(name, nullptr);
+    name->SetHeaderText("Activity");
+    name->SetWidth(180);
+    const TKyrVexGanttListColumns& columns = chart->TaskList()->Columns();
+    ASSERT_EQ(columns.Count(), 6);
+    EXPECT_EQ(columns.Items(1)->Text(), "Activity");
+    EXPECT_EQ(columns.Items(1)->Width(), 180);
+    EXPECT_EQ(columns.Items(0)->Width(), 100) << "the other columns keep their widths";
+    EXPECT_EQ(Cell("taskname", 0), "Task 1");
+}
+
+TEST_F(GanttListColumns, InsertedAndDeletedColumnsMoveTheOthers)
+{
+    parent->SubTasks().Items(0)->SetCost(1234.5);
+    TKyrVexGanttTaskListColumns& columns = chart->TaskListOptions().Columns();
+    columns.Delete(0);
+    EXPECT_EQ(Cell("wbs", 1), "<no column>");
+    TKyrVexGanttTaskListColumn* cost = columns.Insert(1);
+    cost->SetName("cost");
+    cost->SetHeaderText("Budget");
+    EXPECT_EQ(ListCaptions(),
+              QStringList({"Name", "Budget", "Start Date", "End Date", "Duration", "Dependencies"}));
+    EXPECT_EQ(Cell("cost", 1), "1234.5");
+}
+
+TEST_F(GanttListColumns, ABracketHoldsTheListsColumnsUntilItCloses)
+{
+    TKyrVexGanttTaskListColumns& columns = chart->TaskListOptions().Columns();
+    {
+        const TKyrVexUpdateGuard update(columns);
+        columns.Clear();
+        columns.AddColumn("cost", "Budget", 90, 0);
+        EXPECT_EQ(ListCaptions().size(), 6) << "the list waits for the end of the bracket";
+    }
+    EXPECT_EQ(ListCaptions(), QStringList{"Budget"});
+}
+
 TEST_F(GanttListColumns, DatesDurationsAndDependenciesFollowTheirRules)
 {
     TKyrVexGanttTask* first = parent->SubTasks().Items(0);
@@ -104,6 +190,9 @@
     chart->TaskListOptions().SetDateFormat("yyyy-mm-dd");
     EXPECT_EQ(Cell("startdate", 1), "2024-03-04");
     EXPECT_EQ(chart->TaskList()->Nodes().Items(0), node) << "re-texted in place, not rebuilt";
+
+    ShowColumns({{"startdate", "From"}, {"taskname", "Task"}});
+    EXPECT_EQ(Cell("startdate", 1), "2024-03-04") << "a new column set keeps the date format";
 }
 
 TEST_F(GanttListColumns, ATextHandlerMayReplaceTheTextOfItsColumn)
@@ -114,6 +203,11 @@
             text = text.toUpper();
     };
     chart->UpdateGanttList();
+    EXPECT_EQ(Cell("taskname", 1), "TASK 1.1");
+    EXPECT_EQ(Cell("wbs", 1), "1.1");
+
+    // The handler goes by the column's name, so it still applies when the column has moved.
+    ShowColumns({{"taskname", "Task"}, {"wbs", "No."}});
     EXPECT_EQ(Cell("taskname", 1), "TASK 1.1");
     EXPECT_EQ(Cell("wbs", 1), "1.1");
 }
@@ -146,4 +240,12 @@
     chart->grab();
     ASSERT_FALSE(headerColumns.isEmpty());
     EXPECT_EQ(headerColumns.first(), "taskname=Name") << "the first list column is the chart's taskname";
-}
+
+    // A chosen column set passes the same refusal, and its headers find their columns too.
+    ShowColumns({{"wbs", "No."}, {"cost", "Budget"}, {"taskname", "Task"}});
+    EXPECT_EQ(ListCaptions(), QStringList({"Budget", "Task"}));
+    headerColumns.clear();
+    chart->grab();
+    ASSERT_FALSE(headerColumns.isEmpty());
+    EXPECT_EQ(headerColumns.first(), "cost=Budget");
+}
